Query parameter names are put into lower case by the rules of the process's current locale. Under a single-byte locale this alters bytes inside UTF-8 names, so one name compares differently after a locale change, and two different names can become the same. Comparison should depend on the name alone: fold the letters A to Z and leave every other character, accented capitals included, as it is.

`NameOf` takes the percent-decoded name, drops "-" and "_", and passes each remaining byte to `std::tolower`. That function follows the locale last set with `setlocale`, which is process-wide. In the default "C" locale it changes only A to Z, so the problem stays hidden there. Once the host program selects a single-byte locale such as Windows-1252, bytes above 0x7F count as letters too, although in a URL they are usually pieces of UTF-8 sequences.

Take the parameters "%C3%8A=1" and "%C3%9A=1", whose names are the UTF-8 forms of two different capitals, Ê and Ú. Under a Windows-1252 locale, the present code turns 0xC3 into 0xE3 and 0x8A into 0x9A, so both names come out as the bytes E3 9A. They are then one name, and that name is not even valid UTF-8. With the new code they stay C3 8A and C3 9A under any locale. "Access%5FToken=T" gives "accesstoken" in the "C" locale now and gives the same afterwards.

The cure is a small helper, `Lowered`, which maps A to Z by arithmetic and returns any other character unchanged. Where `char` is signed, bytes above 0x7F are negative, fail the `c >= 'A'` test and pass through, so the cast to `unsigned char` is no longer needed. I considered the `std::tolower` overload that takes a `std::locale`, with the classic locale passed in. It would give the same result, but it is heavier to call for each character and says less plainly which letters are meant. Setting the locale temporarily is out of the question, because it would affect every other thread.

`HexValue` also calls `std::tolower`, to accept both cases of hex digits. It needs only A to F folded, so it should use the same helper. Otherwise the decoding step before the comparison would still consult the locale. With both calls gone, the `<cctype>` include has no remaining purpose here and can go. A caller can notice one difference: under a single-byte locale, names that differ only in the case of an accented letter, such as a Latin-1 "%C0" and "%E0", no longer fold together. The "C" locale already keeps them apart, so this makes the result uniform. The cache naming code also calls `NameOf`. It probably only compares the results, but I still have to check whether any of them end up in a stored name.

A test should pin that `NameOf("%C3%8A=1")` returns the two bytes C3 8A, and that it differs from `NameOf("%C3%9A=1")`. To catch the fault, it has to run under a Windows-1252 locale where the machine offers one, skip that part where it does not, and restore the previous locale at the end. It should also check that "%5F" and "%5f" decode alike, since `HexValue` changes as well.

@@ -1,6 +1,5 @@
 #include "url/SecretParameters.h"
 
-#include <cctype>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -12,9 +11,17 @@
 
 namespace {
 
+// `c` in lower case if it is one of "A" to "Z", else as it is. Not
+// std::tolower: that follows the process's locale, and a single-byte locale
+// changes bytes within UTF-8 names too, so that a name would depend on the
+// locale and two different names could become one.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lowered(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -84,7 +91,7 @@
   std::string name;
   for (const char c : Decoded(parameter.substr(0, parameter.find('=')))) {
     if (c == '-' || c == '_') continue;
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name += Lowered(c);
   }
   return name;
 }
